The start-up refusal test checks that the translator exits with status 1 and prints the right error, but not that the refused start left the directory alone. A comment says the next case checks that `notes.txt` is still there, yet each case begins by removing the directory. Please make all three cases confirm, once the start has been refused, that what was there is intact: the foreign file and nothing beside it, the first service still running and still holding the journal, and the damaged journal's table files byte for byte. A refusal that destroys data would otherwise pass unnoticed.

The test runs a table of cases, and each case has a name, a `prepare` step and the beginning of the expected error. After starting the translator, the loop checks that the exit status is 1 and that stderr starts with `c.error`. Both checks concern what the translator says, and neither concerns what it did to the directory. For a test about a journal the service must not touch, that leaves out half of the promise.

The comment after the first case shows that somebody meant to cover this. It says the file is still there and that the next case's start checks it, while removing it. But every case begins with the directory removed, as the comment above the loop says, and removing a directory succeeds whether or not `notes.txt` is in it. The claimed check therefore does not exist, and the comment has to go once a real one takes its place.

Take the first case with a translator that empties the directory, prints the refusal and exits with 1. Under the present lines the status matches, the text matches, and the case passes although `precious\n` is gone. With the new check the directory is read back as a map from file name to bytes and compared with the single entry `notes.txt` holding `precious\n`. The emptied directory gives an empty map, so the case fails and prints both maps. A translator that leaves `notes.txt` alone but drops a lock file beside it fails too, which is right for a message that ends in "refusing to write into it".

The three cases need different checks, so I give `Case` a fourth member, a function called `left_alone`, next to the `prepare` function it already has. The alternative is a chain of comparisons on `c.name` in the loop, which would separate each check from the setup it belongs to. Three separate tests would repeat the start, the status check and the error check. A callable per case follows the shape the table already has.

The order inside the loop matters. `left_alone` has to run after `wait_exit` has returned, because until then the refused process could still write. It also has to run before `holder.reset()`, because the second case asks questions about the first service. Placing the call straight after the error check satisfies both conditions, and the `SCOPED_TRACE` in the loop still names the case if something fails.

For the journal held by another service, comparing files would be wrong, since the first service owns them and may write at any moment. What matters is that this service survives and keeps its lock. I call `wait_exit` with a deadline of `Clock::now()`, which polls the process without waiting for it and gives `ChildProcess::kRunning` while it lives. Then the test process itself tries `open_writer` on the same path and expects `StoreError::Kind::InUse`. If the refused start had somehow released the lock, that open would succeed and `ASSERT_FALSE(store)` would report it.

I considered stopping the first service with SIGTERM and expecting exit status 0, or starting a relay and watching events arrive. Both go further than the refusal itself. The relay would also leave a cursor behind for the damaged case, and that case is meant to fail on the journal alone. The lock and the running process answer the question directly.

For the damaged journal, the state to preserve is the one after `flip_bytes`, so the snapshot is taken at the end of `prepare`. I restrict it to names ending in `.sst`, because opening a RocksDB database probably rewrites its own log files even when the open is then refused, and those hold no events. If the journal has one table file with three inverted bytes in the middle, a start that deletes it as unusable passes today. Under the new check the later map is empty, the snapshot has one entry, and the case fails. A start that rewrites the file in place fails as well, because the bytes are compared.

Two details of that check deserve care. An empty snapshot would equal an empty directory and prove nothing, so the check first asserts that the snapshot is not empty. And the comparison uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failure would otherwise print whole binary table files into the test output. The first case can use `EXPECT_EQ`, since its content is one short line of text.

One small lambda reads the directory for both file comparisons. It takes the suffix as an argument, and the empty suffix selects every file. It returns a `std::map`, so the order in which the directory is listed does not matter, and `<map>` joins the includes. The expected errors and the exit status stay as they are. The header of the store documents that a foreign or damaged directory is refused and left as it is, so the new checks hold the service to what it already promises.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include "child_process.hpp"
@@ -309,7 +310,22 @@
     std::string name;
     std::function<void()> prepare;
     std::string error;
+    // Runs after the refusal and before any clean-up: checks that the refused start changed
+    // nothing it had to leave alone.
+    std::function<void()> left_alone;
   };
+  // The files in the journal's directory whose names end in `suffix`, each with its bytes. A map,
+  // because a directory is listed in no particular order.
+  const auto files_ending_in = [&](std::string_view suffix) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(journal())) {
+      const std::string name = entry.path().filename().string();
+      if (name.ends_with(suffix)) files.emplace(name, read_file(entry.path()));
+    }
+    return files;
+  };
+  // The damaged case's table files as its prepare step leaves them, for its check afterwards.
+  std::map<std::string, std::string> damaged_tables;
   // Declared outside the cases because one case's prepare step fills it and the loop must keep it
   // alive while the second service starts.
   std::unique_ptr<ChildProcess> holder;
@@ -320,8 +336,12 @@
          std::ofstream(journal() / "notes.txt") << "precious\n";
        },
        "Error: journal " + journal().string() +
-           " is not empty and holds no journal; refusing to write into it\n"},
-      // (The file is still there: checked by the next case's start, which removes it.)
+           " is not empty and holds no journal; refusing to write into it\n",
+       [&] {
+         // The empty suffix takes every file, so one added beside the notes fails here too.
+         const std::map<std::string, std::string> only_notes{{"notes.txt", "precious\n"}};
+         EXPECT_EQ(files_ending_in(""), only_notes);
+       }},
       {"held by another service",
        [&] {
          holder = start_translator();
@@ -330,7 +350,15 @@
          ASSERT_TRUE(holder->wait_for_output("journal open", Clock::now() + kDeadline));
        },
        "Error: journal " + journal().string() +
-           " is open in another process (a second service on the same path?)"},
+           " is open in another process (a second service on the same path?)",
+       [&] {
+         // A deadline of now looks once without waiting: the first service must still run.
+         EXPECT_EQ(holder->wait_exit(Clock::now()), ChildProcess::kRunning) << holder->err();
+         // It must also still hold the lock, so a writer in this process is turned away as well.
+         auto store = journal::JournalStore::open_writer({journal()});
+         ASSERT_FALSE(store);
+         EXPECT_EQ(store.error().kind, journal::StoreError::Kind::InUse) << store.error().message;
+       }},
       // Bytes flipped in a compressed block of the newest table file.
       {"damaged",
        [&] {
@@ -343,8 +371,15 @@
          }
          const fs::path newest = table_file_paths(journal()).back();
          flip_bytes(newest, fs::file_size(newest) / 2);
+         damaged_tables = files_ending_in(".sst");
        },
-       "Error: journal " + journal().string() + ": table file "},
+       "Error: journal " + journal().string() + ": table file ",
+       [&] {
+         // Two empty maps would be equal and prove nothing.
+         ASSERT_FALSE(damaged_tables.empty());
+         // EXPECT_TRUE and not EXPECT_EQ, which would print whole table files on a failure.
+         EXPECT_TRUE(files_ending_in(".sst") == damaged_tables) << "table files changed";
+       }},
   };
   // No relay runs here: each start must fail on the journal alone. Every case begins with the
   // directory removed, so nothing carries over from the one before.
@@ -357,6 +392,8 @@
     // Only the beginning is compared, since some messages go on with details such as the table
     // file's name.
     EXPECT_TRUE(translator->err().starts_with(c.error)) << translator->err();
+    // The refused service has exited, so it can change nothing more, and the holder still runs.
+    c.left_alone();
     // Lets go of the first service before the next round removes the journal under it.
     holder.reset();
   }
